The box that offers to restore documents after a crash puts a line for every left-over document and every damaged file into its text. A message box does not scroll that text, so a long list can make it taller than the screen and push its buttons out of reach. Keep the box a usable size however many entries a scan finds: shorten a long list in what `DescribeLeftBackups` returns and say how many entries are left out. The user must still be able to read the complete lists in the box before answering. Short lists stay as they are.

`DescribeLeftBackups` builds `Question.Details` from two lists: one line per entry of `Scan.Backups`, and, under a heading, one line per entry of `Scan.Damaged`. Both are joined with line breaks whatever their length. The result goes to `setInformativeText`, in `Ask` as well as in the warning that appears when only damaged files are found.

The cause of the problem is that `QMessageBox` shows its informative text in a label, which grows with the text and has no scroll bar. Forty left-over documents give at least forty lines, more where a long path wraps, and the buttons sit below them. On a small screen Restore, Discard and Ask Again Next Time can end up off the screen, and only the keyboard still answers. The warning has the same weakness with its single OK button.

I want to limit the lists where the text is composed, so that the question and the warning both benefit. Each list gets at most twelve lines. A longer one shows its first eleven entries and then a line that counts the rest, so the counting line is inside the limit. Because the limit applies to each list separately, a scan with many documents cannot crowd out the damaged files, or the other way round. In the worst case the details hold twelve lines, a blank line, the heading and another twelve lines, not counting wrapped ones.

Shortening alone would not be enough, because Discard applies to the whole of `Scan.Backups`. A user should not have to throw away documents that the box does not name. `QMessageBox` already has a place for this: `setDetailedText` puts text into a scrolling field that stays folded until its own button is pressed. I fill it with the complete lists, documents first and damaged files after them, when either list is over the limit. Writing a dialog with a list view would also work, but it would replace a standard box for a rare case. `SRestoreQuestion` has only `Text` and `Details`, and its header stays as it is, so `Ask` has to receive the scan as well.

With 40 backups and no damaged files, `Details` holds 40 lines today. It will hold 11 document lines followed by "... and 29 more", and the folded field will list all 40. With 13 backups the last line reads "... and 2 more", so the counting line never stands in for a single entry. With exactly 12 backups `Details` is the same as today, and the box gets no extra button.

The details button needs some care in `Ask`. It unfolds the field without closing the box, so `clickedButton()` after `exec()` still refers to one of the three answers, and the default and escape buttons are set explicitly. The comment saying that the three buttons are the only ones in the box would become false for a long list, so it has to speak of the buttons that answer the question instead. The complete document lines are built a second time for the folded field, which means that the check for a missing file runs again. In theory a file could vanish between the two, but the field then just shows the newer state, and this happens only for long scans.

Callers keep their signatures. The program calls `OfferDocumentRestore(&Window, Backups)` and the tests call `DescribeLeftBackups(Scan)`, and both still compile unchanged. What a caller can notice is the shortened `Details` for a list of more than twelve entries. Restore and Discard still receive the full `Scan.Backups`, so an entry left out of the text is treated like any other.

A test should pin down the boundary: twelve backups give twelve document lines and no counting line, while thirteen give eleven documents and "... and 2 more". The same pair is worth checking for damaged files, together with a scan in which only one of the lists is long, so that the short one is seen to stay complete. For the box itself, a test can check that `detailedText()` names the last document of a long scan and is empty for a short one.

@@ -16,6 +16,10 @@
 namespace
 {
 const char* const s_pTitle = "ZamShaderEditor 2.0";
+
+// A message box grows with its text and does not scroll it, so each list in the text gets at most
+// this many lines.
+const int s_iMaxListLines = 12;
 
 // Texts are translated in the "DocumentRestore" context.
 QString Tr(const char* pText)
@@ -40,7 +44,15 @@
     return Line;
 }
 
-QString DamagedLines(const SBackupScan& Scan)
+QStringList DocumentLines(const SBackupScan& Scan)
+{
+    QStringList Lines;
+    for (const SLeftBackup& Left : Scan.Backups)
+        Lines << DocumentLine(Left);
+    return Lines;
+}
+
+QStringList DamagedLines(const SBackupScan& Scan)
 {
     QStringList Lines;
     for (const SDamagedBackup& Damaged : Scan.Damaged)
@@ -50,15 +62,36 @@
         const QString Where = Damaged.KeptAs.isEmpty() ? Damaged.File : Damaged.KeptAs;
         Lines << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(Where), Damaged.Error);
     }
-    return Lines.join(QLatin1Char('\n'));
+    return Lines;
 }
 
-ERestoreAnswer Ask(QWidget* pParent, const SRestoreQuestion& Question)
+// A list that is too long for the text ends with a line that counts the entries left out.
+QString ShortList(const QStringList& Lines)
 {
-    // NoButton makes the three buttons added below the only ones in the box.
+    if (Lines.size() <= s_iMaxListLines)
+        return Lines.join(QLatin1Char('\n'));
+    const int iShown = s_iMaxListLines - 1;
+    return Lines.mid(0, iShown).join(QLatin1Char('\n')) + QLatin1Char('\n')
+           + Tr("... and %1 more").arg(Lines.size() - iShown);
+}
+
+// When the text leaves entries out, the complete lists go into the box's folded details, which
+// scroll.
+void AddFullLists(QMessageBox& Box, const SBackupScan& Scan)
+{
+    if (Scan.Backups.size() <= s_iMaxListLines && Scan.Damaged.size() <= s_iMaxListLines)
+        return;
+    const QStringList Lines = DocumentLines(Scan) + DamagedLines(Scan);
+    Box.setDetailedText(Lines.join(QLatin1Char('\n')));
+}
+
+ERestoreAnswer Ask(QWidget* pParent, const SRestoreQuestion& Question, const SBackupScan& Scan)
+{
+    // NoButton makes the three buttons added below the only ones that answer the question.
     QMessageBox Box(QMessageBox::Question, QLatin1String(s_pTitle), Question.Text, QMessageBox::NoButton, pParent);
     Box.setObjectName(QStringLiteral("RestoreQuestion"));
     Box.setInformativeText(Question.Details);
+    AddFullLists(Box, Scan);
     QPushButton* pRestore = Box.addButton(Tr("Restore"), QMessageBox::AcceptRole);
     QPushButton* pDiscard = Box.addButton(Tr("Discard"), QMessageBox::DestructiveRole);
     QPushButton* pLater = Box.addButton(Tr("Ask Again Next Time"), QMessageBox::RejectRole);
@@ -82,10 +115,7 @@
     {
         Question.Text = Tr("ZamShaderEditor did not close properly last time. Changes to these documents were not "
                            "saved; they can be restored:");
-        QStringList Lines;
-        for (const SLeftBackup& Left : Scan.Backups)
-            Lines << DocumentLine(Left);
-        Parts << Lines.join(QLatin1Char('\n'));
+        Parts << ShortList(DocumentLines(Scan));
     }
     if (!Scan.Damaged.isEmpty())
     {
@@ -93,7 +123,7 @@
         if (Question.Text.isEmpty())
             Question.Text = Tr("Some document backups could not be read.");
         Parts << Tr("These files are no readable backups and were kept aside:") + QLatin1Char('\n')
-                     + DamagedLines(Scan);
+                     + ShortList(DamagedLines(Scan));
     }
     Question.Details = Parts.join(QLatin1String("\n\n"));
     return Question;
@@ -111,10 +141,11 @@
     {
         QMessageBox Box(QMessageBox::Warning, QLatin1String(s_pTitle), Question.Text, QMessageBox::Ok, pParent);
         Box.setInformativeText(Question.Details);
+        AddFullLists(Box, Scan);
         Box.exec();
         return;
     }
-    switch (Ask(pParent, Question))
+    switch (Ask(pParent, Question, Scan))
     {
     case RestoreAnswer_Restore:
         Backups.Restore(Scan.Backups);
